When bench_chaos gives up in the middle of its kills because Velmo does not start, cannot be killed, does not read as stopped or cannot be started again, the message hardly says more than that. With random kill moments such a failure is hard to bring back. The message should say which kill it was, how the service reads at that moment, why a kill was refused, and where the log is.

Each step of the kill loop, except the wait for sending to begin, ends the program through Fail when it goes wrong, and the texts are nearly bare. "Velmo did not start" comes after 60 seconds without SERVICE_RUNNING, and it does not tell a service still starting from one that has stopped with an error. "cannot kill Velmo" covers two different situations, since the condition joins pid <= 0 with a failing ::kill, and errno is dropped. Only the StartService failure gives a reason. The moment of each kill comes from pause(random), so a second run probably does not hit the same spot, and the first message has to carry the facts.

I add DescribeService next to ServicePid. It makes the same QueryServiceStatusEx request and turns the answer into text: the state by name, the process id, and the exit code with its system text when it is not ERROR_SUCCESS. Inside the loop a small lambda, stuck, appends the kill's number, that description and the victim's log folder to whatever the step says. I could have WaitFor report the last state it saw, but it returns a plain bool and would not help the kill and StartService failures. Raising the time-outs would only delay the same bare message.

Take a run with 20 kills where the service hangs in start-pending before the seventh. Today the text is "Velmo did not start". With the change it reads "Velmo did not start (kill 7 of 20; start pending, process 4242, exit code 0; its log: ...)", if 4242 is the process id, with the victim's Log folder at the end. If ServicePid gives 0 before the third kill, today's text is "cannot kill Velmo". The new one starts with "Velmo has no process to kill (kill 3 of 20;" and goes on with the state, which is stopped if the process has ended. When ::kill itself fails, the message carries the strerror text instead.

A few details need care. errno must be read before the status query can overwrite it, and it is, because the argument of stuck is built before its body runs. The same holds for GetLastError after StartService. The status query can fail too, so DescribeService then returns that error's text. A state number above SERVICE_PAUSED reads as "unknown state" and never indexes past the table. The description is taken just after the failure, so a service that moves on in between shows its newer state. The log path is useful only if the temporary folder outlives the failure. Fail probably leaves through std::exit, which runs no destructors of local objects, but that still has to be checked.

The conditions, time-outs and order of the steps stay as they are, as does the count in drain.kills, so a run in which no step fails behaves as before. A check should pin down that the old wording still opens the start, stop and restart messages, that the kill number counts from 1, and that a missing process and a refused signal give different texts. strerror and errno bring in cstring and cerrno.

@@ -27,9 +27,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -91,6 +93,24 @@
     if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, &info, sizeof info, &needed))
         return 0;
     return static_cast<pid_t>(info.dwProcessId);
+}
+
+// The service as its manager reads it now, for the message of a step that failed.
+std::string DescribeService(SC_HANDLE service) {
+    SERVICE_STATUS_PROCESS info{};
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, &info, sizeof info, &needed))
+        return "its status cannot be read: " + SystemErrorMessage(GetLastError());
+    // By state number, SERVICE_STOPPED (1) to SERVICE_PAUSED (7).
+    static const char* const states[] = {"unknown state", "stopped",          "start pending",
+                                         "stop pending",  "running",          "continue pending",
+                                         "pause pending", "paused"};
+    std::string text = states[info.dwCurrentState <= SERVICE_PAUSED ? info.dwCurrentState : 0];
+    text += ", process " + std::to_string(info.dwProcessId);
+    text += ", exit code " + std::to_string(info.dwWin32ExitCode);
+    if (info.dwWin32ExitCode != ERROR_SUCCESS)
+        text += " (" + SystemErrorMessage(info.dwWin32ExitCode) + ")";
+    return text;
 }
 
 std::uint64_t Sends(test::ProviderSimProcess& sim) {
@@ -188,7 +208,13 @@
         std::uniform_int_distribution<int> pause(0, 150);
         for (int k = 0; k < kills && !Done(); ++k) {
             InRoot in(victim.root, victim.host);
-            if (!WaitFor(victim.service, SERVICE_RUNNING, 60)) Fail("Velmo did not start");
+            // A failed step also names the kill, the service's state and its log.
+            const auto stuck = [&](const std::string& what) {
+                Fail(what + " (kill " + std::to_string(k + 1) + " of " + std::to_string(kills) +
+                     "; " + DescribeService(victim.service) + "; its log: " + victim.prog +
+                     "/Log)");
+            };
+            if (!WaitFor(victim.service, SERVICE_RUNNING, 60)) stuck("Velmo did not start");
             // Until this process has begun sending, then a random moment of its drain.
             const int before = Sent(victim, sim);
             const auto patience = Clock::now() + std::chrono::seconds(120);
@@ -197,12 +223,14 @@
             if (Done()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
             const pid_t pid = ServicePid(victim.service);
-            if (pid <= 0 || ::kill(pid, SIGKILL) != 0) Fail("cannot kill Velmo");
+            if (pid <= 0) stuck("Velmo has no process to kill");
+            if (::kill(pid, SIGKILL) != 0)
+                stuck(std::string("cannot kill Velmo: ") + std::strerror(errno));
             ++drain.kills;
             if (!WaitFor(victim.service, SERVICE_STOPPED, 30))
-                Fail("Velmo did not read as stopped");
+                stuck("Velmo did not read as stopped");
             if (!StartService(victim.service, 0, nullptr))
-                Fail("cannot start Velmo: " + SystemErrorMessage(GetLastError()));
+                stuck("cannot start Velmo: " + SystemErrorMessage(GetLastError()));
         }
         const auto until = Clock::now() + std::chrono::minutes(10);
         while (!Done() && Clock::now() < until)
